The link tests check that a link to a bad address fails with the right error, but say little about what survives it. When a device is already linked, the control-character case only counts one row. It would miss a row that had changed, a dead local port or a stray task. The silent-address case never runs with another device linked, nor links the same token again afterwards. Please cover these: a device linked earlier keeps its row and still relays, the number of device tasks stays the same, and a token whose dial timed out can still be linked at a working address.

Both failure cases here concentrate on the error and the log line. After the timed-out dial, the first test checks that `RangeDeviceListener()` is empty and `runningDeviceTasks()` is 0, which is complete for a router that held nothing beforehand. The control-character test also runs with the token already linked, and there its only check on the surviving device is that the table's size is 1. A size says that some row exists, not that it is the same row or that its port works.

Suppose the refused link in the `linkedBefore` round overwrote the stored row's `RemoteAddr` with `hostile`, or closed the device's port but left its entry in the table. The present lines compute a size of 1, compare it with `1u` and pass in both situations. With the new checks, the first fails because `rows[0].RemoteAddr` is no longer `addr_`, and the second fails because `Client::Dial` on the old port gives an invalid client or the echo does not come back. In the round without a linked token, the size is still expected to be 0 and there is no device to talk to, so only the task comparison is added there.

I want one description of "still linked" that several tests can use, so it belongs in the `LinkTest` fixture, which is empty today. `ExpectOnlyLinked` takes the row that `Link` returned, requires exactly one row in the table, and compares its token, local serial and remote address. It then dials the row's port and exchanges a message through the relay. The echo matters most, because it is what a local tool depends on, and a table can look right while the accept loop behind it has gone. Repeating these checks in each test would be longer and would let them drift apart.

For tasks, I compare the count before and after the failing call instead of writing a number. A linked Android device probably has two tasks, a watch and an accept loop, but that is the router's business, and a fixed number would break if the work were divided differently. The count has to be settled before I read it. The control-character test already waits until the simulator has accepted two connections, the probe and the watch's first check, so I read the count after that wait. The fixture's watch interval is a minute, so no further check should arrive during the test.

Order matters in the control-character test. It asserts that `sim_.Connections()` has not moved, and the echo opens a fresh remote connection for the relayed client. The device check therefore has to come after that assertion, otherwise the test would break its own expectation. Putting it at the end of the loop body does this.

The silent address needs two things. First, once the timeout has been checked, the same token is linked at the simulator, which shows that the failed attempt has not left the token unusable. This link runs under the 200ms dial bound set for the test. That should be ample for a loopback connect, and raising it would need a second router, since the options are taken when the router is created. Second, a separate test links one device and then lets another token time out. Here the dial really starts and waits, unlike the refused address, so this is where a cleanup that reaches too far would show. It also expects zero handshakes for the failing token at the simulator, since the only address given for it is the silent one.

I leave the error texts and log expectations exactly as they are, because they already pin the wording. I also considered a refused port as a further address, but its message includes the system's own text and would be a different subject. What these tests should pin down is that a failed link changes neither the table, nor the task count, nor a working device. The router should already behave this way, so the new checks describe present behaviour and need no change elsewhere.

@@ -7,7 +7,21 @@
 namespace zel::proxy::testing {
 namespace {
 
-class LinkTest : public RouterTest {};
+class LinkTest : public RouterTest {
+ protected:
+  // The table holds the device of row and no other, as it was linked at the
+  // simulator, and its port still relays.
+  void ExpectOnlyLinked(const LinkedDevice& row) {
+    const auto rows = router().RangeDeviceListener();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Token, row.Token);
+    EXPECT_EQ(rows[0].LocalSerial, row.LocalSerial);
+    EXPECT_EQ(rows[0].RemoteAddr, addr_);
+    Client tool = Client::Dial(PortOf(row));
+    ASSERT_TRUE(tool.valid());
+    EXPECT_TRUE(Echoes(tool, "still linked"));
+  }
+};
 
 TEST_F(LinkTest, AnAddressThatNeverAnswersFailsAtTheDialBound) {
   opts_.dialTimeout = 200ms;
@@ -25,6 +39,29 @@
             1u);
   EXPECT_TRUE(router().RangeDeviceListener().empty());
   EXPECT_EQ(router().runningDeviceTasks(), 0);
+
+  // The failure does not hold the token: it links where a farm answers.
+  ExpectOnlyLinked(Link(token));
+}
+
+// A dial that times out for one token leaves another token's device as it was.
+TEST_F(LinkTest, AFailedLinkLeavesAnotherDeviceLinked) {
+  opts_.dialTimeout = 200ms;
+  FullBacklog silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string kept = Token("kept-device");
+  const std::string failing = Token("failing-device");
+  AddToken(kept, Platform(kPhoneAndroid));
+  AddToken(failing, Platform(kPhoneAndroid));
+  const LinkedDevice linked = Link(kept);
+  // The probe and the watch's first check are done.
+  ASSERT_TRUE(WaitFor([&] { return sim_.Stats(kept).accepted == 2; }));
+  const int tasks = router().runningDeviceTasks();
+
+  ASSERT_FALSE(router().StartDebug(TraceCtx("t"), silent.addr(), failing).ok());
+  EXPECT_EQ(router().runningDeviceTasks(), tasks);
+  EXPECT_EQ(sim_.Stats(failing).handshakes, 0u);
+  ExpectOnlyLinked(linked);
 }
 
 // An address with control characters is refused before anything is dialled
@@ -37,11 +74,13 @@
       "127.0.0.1\n[2024-05-06T10:11:12Z]  INFO forged\x1b[2J:" + std::to_string(sim_.port());
   for (bool linkedBefore : {false, true}) {
     SCOPED_TRACE(linkedBefore ? "token linked before" : "token not linked");
+    LinkedDevice linked;
     if (linkedBefore) {
-      Link(token);
+      linked = Link(token);
       // The probe and the watch's first check are done.
       ASSERT_TRUE(WaitFor([&] { return sim_.Stats(token).accepted == 2; }));
     }
+    const int tasks = router().runningDeviceTasks();
     const auto connections = sim_.Connections();
     LogMark mark;
     auto row = router().StartDebug(TraceCtx("t"), hostile, token);
@@ -58,6 +97,9 @@
             ": host holds a character that is not printable trace_id=t");
     EXPECT_EQ(sim_.Connections(), connections) << "nothing was dialled";
     EXPECT_EQ(router().RangeDeviceListener().size(), linkedBefore ? 1u : 0u);
+    EXPECT_EQ(router().runningDeviceTasks(), tasks);
+    // Last, since the relayed message opens a connection of its own.
+    if (linkedBefore) ExpectOnlyLinked(linked);
   }
 }
 
